When one of the tests for keys pressed under a cover, or for the back key with a panel open, fails, the output says too little. It does not tell which deal or card key acted, it gives the deal state without its name, and most checks carry no message. A missing level button, table machine or tip panel crashes the run instead of failing the test, and a panel case that the test cannot open is blamed on the panel. Failures should name the key and the state, and missing prerequisites should be reported as such. Every present check must stay.

Two of the three tests in `KeysUnderCovers` press several keys and only then look at the table. The deal test presses Return and Space in one loop and afterwards compares `ctrl->dealState` with `DealState::Idle` and the coin total with its old value. If one of the two keys gets through a cover, the checks do fail, but the reader cannot tell whether Return or Space was the one that acted.

The card test has the same problem with five keys. It presses everything in `kCardKeys`, then Return, and compares the held cards at the end. The text from `Held()` hints at the card, but not at the key that changed it, and a key wired to the wrong card would mislead. The deal state is also hard to read, because GoogleTest does not know the names of the `DealState` values and can print at best a number or raw bytes.

The second weakness is in `SetUp`. It calls `GotoLevel()` straight on the result of `GetComponent<LevelChooseButton>()`, and it stores the results of `FindObjectOfType<MachineNormalPlay>()` and `TipPanel::Find()` unchecked. All three calls return null when they find nothing, and `TipPanel` documents that for `Find`. A scene change that hides the tip panel would therefore crash the test program at a null pointer, which also loses the results of the tests after it in the same run.

For the keys, I compare the table immediately before and after each single press. A helper, `PressUnderCover`, takes a text of the table, presses the key, and expects the same text again. The text holds the deal state by name, the coin total and the held cards. These are the things the deal and card tests already care about, so one comparison covers them and the mismatch shows what the key did.

I prefer this to repeating the fixed expectations inside the loop. With a fixed expectation, once Return has started a deal, the check after Space also fails, although Space may have done nothing. Comparing with the state just before the press blames only the key that changed something. The checks against fixed values after the loops stay as they are, because they pin down the absolute state and not just the absence of change.

Take Return getting through the tip panel while the table is idle. Under the present lines the run reports that the state is not `Idle` and that a hand was charged behind the cover, with no key named. Under the new lines the first failure says that the key Return acted under TipPanel. It shows a text beginning with "Idle" and the old coin total, probably 20000 since that is the default in `GameData`, against one beginning with "Deal" and a smaller total. No such failure follows for Space unless Space changes something too.

The state name comes from a small member function that knows `Idle`, `Deal` and `WaitDraw`, the three states these tests use. Any other state is given as "state" followed by its number, so a state outside those three still yields a usable message. I keep the comparisons on the enumeration itself and only append the name, which means that the strictness of the checks does not depend on that text.

In `SetUp` I assert each prerequisite where it is obtained: the three pointers filled by the base set-up, the level button, the table screen, the machine and the tip panel. A fatal assertion in `SetUp` ends it at once, and GoogleTest then skips the test body while still running `TearDown`. So a missing tip panel becomes one clear failure per case and the run goes on. The check that the screen is "table" asks for nothing new in practice, since the back test already expects that screen after an ignored Escape.

The back test needs different handling. Escape starts a screen change that takes time, so a comparison one frame after the press would prove little. There I keep the existing wait of `kExchangeSeconds` and only give the two screen checks a message. One says that Escape left the table although it was covered, the other that Escape did not go back to the list once the cover was gone.

The test in `BackWithAPanelOpen` picks the way to open a panel by comparing `c.panel` with three names in separate `if` statements. A fourth name, say "UIShopPanel", matches none of them, so the test opens nothing. It then fails either in `Object`, if the path finds no single object, or at the assertion that the panel is active, which looks like a broken panel. An `else if` chain that ends in `FAIL()` says that the test knows no way to open that panel, and does so before the wait for the panel to open. The path to look up is chosen in the same chain, so the special case for `payTable` is written in one place.

The same test also goes through `AnimTool::instance->mask` after Escape. Both are `Ref` objects whose arrow operator returns null once the target is gone, so a missing mask would crash there. I assert them before the key is pressed and not after it, because a fatal assertion between the final checks would skip the comparison of the screen. The level button of the multi-strike list gets the same guard as the one in `SetUp`.

The card test gains one check after the cover is removed: once 2 is pressed, the holds must read "0 1 0 0 0", before 5 brings them to "0 1 0 0 1". This follows from the existing end result, because each key is pressed once and `Press` runs a frame after it. It separates a dead 2 from a dead 5. I still need to make sure that `Held()` can be read before the first deal, since the deal test now calls it on an idle table; `IMachine` describes those cards as what the driver shows, so this is probably safe.

@@ -39,17 +39,44 @@
     // be a cover.
     void SetUp() override {
         BasicLobbyFixture::SetUp();
+        ASSERT_TRUE(ui && ctrl && data) << "the lobby started without its UILobby, MachineCtrl or GameData";
         OpenList("btnNormalPlay");
-        Object("objNormalPlayBG/JACKS_OR_BETTER").GetComponent<LevelChooseButton>()->GotoLevel();
+        auto* level = Object("objNormalPlayBG/JACKS_OR_BETTER").GetComponent<LevelChooseButton>();
+        ASSERT_NE(level, nullptr) << "JACKS_OR_BETTER in the list has no LevelChooseButton";
+        level->GotoLevel();
         RunSeconds(kExchangeSeconds);
+        ASSERT_EQ(Screen(), "table") << "JACKS_OR_BETTER did not open its table";
         machine = runtime.scenes().FindObjectOfType<MachineNormalPlay>();
+        ASSERT_NE(machine, nullptr) << "the table shows no MachineNormalPlay";
         tip = TipPanel::Find();
+        ASSERT_NE(tip, nullptr) << "no TipPanel is shown to put up the covers with";
     }
 
     // The frame run after each press lets the key take effect before the next press or check.
     void Press(eng::Key key) {
         eng::Input::PressKey(key);
         Frames(1);
+    }
+
+    // A press that must change nothing. The table is compared around this one press, so a failure
+    // names the key that acted and shows what it did.
+    void PressUnderCover(eng::Key key) {
+        const std::string before = TableText();
+        Press(key);
+        EXPECT_EQ(TableText(), before) << "the key " << eng::KeyName(key) << " acted under " << GetParam().what;
+    }
+
+    // GoogleTest does not know the names of the deal states, so the messages spell them out.
+    std::string StateText() const {
+        const DealState state = ctrl->dealState;
+        if (state == DealState::Idle) return "Idle";
+        if (state == DealState::Deal) return "Deal";
+        if (state == DealState::WaitDraw) return "WaitDraw";
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+
+    std::string TableText() const {
+        return StateText() + ", " + std::to_string(data->TotalCoins()) + " coins, held " + Held();
     }
 
     void PutCover() {
@@ -91,14 +118,14 @@
     PutCover();
     // Both deal keys are tried under the cover. The coin total is checked besides the state, since
     // a charge alone would already be wrong.
-    for (eng::Key key : {eng::Key::Return, eng::Key::Space}) Press(key);
-    EXPECT_EQ(ctrl->dealState, DealState::Idle);
+    for (eng::Key key : {eng::Key::Return, eng::Key::Space}) PressUnderCover(key);
+    EXPECT_EQ(ctrl->dealState, DealState::Idle) << "the covered table is in " << StateText();
     EXPECT_EQ(data->TotalCoins(), coins) << "a hand was charged behind the cover";
 
     RemoveCover();
     Press(eng::Key::Space);
-    EXPECT_EQ(ctrl->dealState, DealState::Deal);
-    EXPECT_LT(data->TotalCoins(), coins);
+    EXPECT_EQ(ctrl->dealState, DealState::Deal) << "Space without the cover left the table in " << StateText();
+    EXPECT_LT(data->TotalCoins(), coins) << "Space without the cover charged no hand";
 }
 
 TEST_P(KeysUnderCovers, CardKeysHoldOnlyWhenTheirCardsAreOnTop) {
@@ -106,19 +133,20 @@
     // waits for the draw.
     Press(eng::Key::Return);
     RunSeconds(0.6);
-    ASSERT_EQ(ctrl->dealState, DealState::WaitDraw);
+    ASSERT_EQ(ctrl->dealState, DealState::WaitDraw) << "the hand is not dealt yet, the table is in " << StateText();
     PutCover();
-    for (eng::Key key : kCardKeys) Press(key);
+    for (eng::Key key : kCardKeys) PressUnderCover(key);
     // At this point the deal key would draw, so a state still at WaitDraw shows that it was
     // ignored.
-    Press(eng::Key::Return);
+    PressUnderCover(eng::Key::Return);
     EXPECT_EQ(Held(), "0 0 0 0 0");
-    EXPECT_EQ(ctrl->dealState, DealState::WaitDraw);
+    EXPECT_EQ(ctrl->dealState, DealState::WaitDraw) << "the covered table is in " << StateText();
 
     RemoveCover();
     Press(eng::Key::Num2);
+    EXPECT_EQ(Held(), "0 1 0 0 0") << "the key 2 without the cover did not hold just the second card";
     Press(eng::Key::Num5);
-    EXPECT_EQ(Held(), "0 1 0 0 1");
+    EXPECT_EQ(Held(), "0 1 0 0 1") << "the key 5 without the cover did not add the fifth card";
 }
 
 TEST_P(KeysUnderCovers, BackLeavesTheTableOnlyWhenTheBackControlIsOnTop) {
@@ -127,12 +155,12 @@
     // second time. The wait after it gives a wrongly started screen change time to show.
     Press(eng::Key::Escape);
     RunSeconds(kExchangeSeconds);
-    EXPECT_EQ(Screen(), "table");
+    EXPECT_EQ(Screen(), "table") << "Escape left the table under " << GetParam().what;
 
     RemoveCover();
     Press(eng::Key::Escape);
     RunSeconds(kExchangeSeconds);
-    EXPECT_EQ(Screen(), "list");
+    EXPECT_EQ(Screen(), "list") << "Escape without the cover did not go back to the list";
 }
 
 INSTANTIATE_TEST_SUITE_P(Covers, KeysUnderCovers,
@@ -155,25 +183,37 @@
     const PanelCase& c = GetParam();
     if (c.onTable) {
         OpenList("btnMultiStrike");
-        Object("objMultiStrikeBG/MULTISTRIKE_JACKES_OR_BETTER").GetComponent<LevelChooseButton>()->GotoLevel();
+        auto* level = Object("objMultiStrikeBG/MULTISTRIKE_JACKES_OR_BETTER").GetComponent<LevelChooseButton>();
+        ASSERT_NE(level, nullptr) << "MULTISTRIKE_JACKES_OR_BETTER in the list has no LevelChooseButton";
+        level->GotoLevel();
         RunSeconds(kExchangeSeconds);
     }
     // Taken after the optional trip to the table, so it is the screen the panel opens over.
     const std::string screen = Screen();
-    if (std::string(c.panel) == "UIChooseBetPanel") ctrl->chooseBetPanel->ShowPanel(true);
-    if (std::string(c.panel) == "payTable") TapOn("MachineMultiStrike/btnPays");
-    if (std::string(c.panel) == "UISettingPanel") TapOn("btnSettings");
+    std::string path = c.panel;
+    if (path == "UIChooseBetPanel") {
+        ctrl->chooseBetPanel->ShowPanel(true);
+    } else if (path == "payTable") {
+        path = "MachineMultiStrike/payTable";
+        TapOn("MachineMultiStrike/btnPays");
+    } else if (path == "UISettingPanel") {
+        TapOn("btnSettings");
+    } else {
+        // Going on would blame the panel for not opening.
+        FAIL() << "this test knows no way to open the panel " << path;
+    }
     RunSeconds(0.6);
-    eng::SceneObject& panel = std::string(c.panel) == "payTable" ? Object("MachineMultiStrike/payTable") : Object(c.panel);
+    eng::SceneObject& panel = Object(path);
     // Without this a panel that never opened would pass the checks below.
-    ASSERT_TRUE(panel.activeInHierarchy());
+    ASSERT_TRUE(panel.activeInHierarchy()) << path << " did not open over the screen " << screen;
+    ASSERT_TRUE(AnimTool::instance && AnimTool::instance->mask) << "there is no AnimTool with a dimming mask";
 
     eng::Input::PressKey(eng::Key::Escape);
     RunSeconds(kExchangeSeconds);
-    EXPECT_FALSE(panel.activeInHierarchy());
+    EXPECT_FALSE(panel.activeInHierarchy()) << "Escape did not close " << path;
     // The dimming mask has to go with its panel, or it would go on covering the controls beneath.
-    EXPECT_FALSE(AnimTool::instance->mask->gameObject().activeInHierarchy());
-    EXPECT_EQ(Screen(), screen);
+    EXPECT_FALSE(AnimTool::instance->mask->gameObject().activeInHierarchy()) << "the mask outlived " << path;
+    EXPECT_EQ(Screen(), screen) << "Escape changed the screen besides closing " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, BackWithAPanelOpen,
